The wave output test for source loudness measures distance attenuation only at the default rolloff, so a rolloff factor set on a source could fail to reach the written sound without the test noticing. Also cover a distant source whose rolloff differs from the default.

SourceVolumeDistanceAndSide plays one burst per entry of cases, and each entry carries only a position and a volume. The loop sets those two and calls Play, so every burst uses whatever rolloff the AudioSource starts with. The single distance check compares bursts[2], at 100 units, with bursts[0], at 1 unit, and expects 1.0 / 10.9, about 0.092. That pins the default of 0.1. It would still pass if SetRolloffFactor stored its value but the voice kept using 0.1.

I give Case a rolloff field and add a sixth entry at the same 100 units and full volume, with half the default factor. Only the rolloff then differs from the third entry, so a difference in level can only come from that factor. I take the default from GetRolloffFactor instead of writing 0.1f into the table. Otherwise the existing five entries would set the value that the 1.0 / 10.9 check is meant to confirm as the default. Since the same source is reused, the loop sets the factor for each case, just as it already does for position and volume.

With the default of 0.1, the new entry plays at 0.05, and the expected ratio is 1 / (1 + 0.05 x 99), which is 1 / 5.95 or about 0.168. The existing tolerance of 0.02 accepts roughly 0.148 to 0.188. If the set factor is ignored, the ratio stays near 0.092 and the check fails. If attenuation is missing altogether, the ratio is near 1.0 and it fails too. I prefer half the default to zero, because zero would only show that attenuation can be switched off, not that the factor scales it.

The new entry goes last, so the indices in the existing checks keep their meaning, while the expected burst count rises from 5 to 6. The extra burst also adds another Sleep(0.5) to the run, which seems a fair price. SetRolloffFactor runs before Play, and Play opens a closed main voice, so the factor should apply from the first sample of the burst.

@@ -167,22 +167,26 @@
     source->SetPlayOnAwake(false);
     source->SetClip(clip);
 
+    const float defaultRolloff = source->GetRolloffFactor();
     struct Case
     {
         Vector3f at;
         float volume;
+        float rolloff;
     };
-    // Ahead, ahead at a quarter of the volume, far ahead, right, left.
-    const Case cases[] = {{Vector3f(0.0f, 0.0f, 1.0f), 1.0f},
-                          {Vector3f(0.0f, 0.0f, 1.0f), 0.25f},
-                          {Vector3f(0.0f, 0.0f, 100.0f), 1.0f},
-                          {Vector3f(3.0f, 0.0f, 0.0f), 1.0f},
-                          {Vector3f(-3.0f, 0.0f, 0.0f), 1.0f}};
+    // Ahead, ahead at a quarter of the volume, far ahead, right, left, far ahead at half the rolloff.
+    const Case cases[] = {{Vector3f(0.0f, 0.0f, 1.0f), 1.0f, defaultRolloff},
+                          {Vector3f(0.0f, 0.0f, 1.0f), 0.25f, defaultRolloff},
+                          {Vector3f(0.0f, 0.0f, 100.0f), 1.0f, defaultRolloff},
+                          {Vector3f(3.0f, 0.0f, 0.0f), 1.0f, defaultRolloff},
+                          {Vector3f(-3.0f, 0.0f, 0.0f), 1.0f, defaultRolloff},
+                          {Vector3f(0.0f, 0.0f, 100.0f), 1.0f, 0.5f * defaultRolloff}};
     Sleep(0.2);
     for (const Case& c : cases)
     {
         go->QueryComponent<Transform>()->SetPosition(c.at);
         source->SetVolume(c.volume);
+        source->SetRolloffFactor(c.rolloff);
         source->Play();
         Sleep(0.5);
         source->Stop();
@@ -215,12 +219,14 @@
             {RMS(left.data() + at + length / 4, length / 2), RMS(right.data() + at + length / 4, length / 2)});
         at = end;
     }
-    ASSERT_EQ(bursts.size(), 5u);
+    ASSERT_EQ(bursts.size(), 6u);
     auto level = [](const Burst& b) { return b.left + b.right; };
     EXPECT_NEAR(bursts[0].left, bursts[0].right, 0.01 * level(bursts[0])) << "ahead is heard in the middle";
     EXPECT_NEAR(level(bursts[1]) / level(bursts[0]), 0.25, 0.02);
     // The default rolloff (0.1) at 100 units: 1 / (1 + 0.1 x 99) of the level at 1 unit.
     EXPECT_NEAR(level(bursts[2]) / level(bursts[0]), 1.0 / 10.9, 0.02);
+    // Half of it (0.05) at the same distance: 1 / (1 + 0.05 x 99).
+    EXPECT_NEAR(level(bursts[5]) / level(bursts[0]), 1.0 / 5.95, 0.02);
     EXPECT_GT(bursts[3].right, 3.0 * bursts[3].left);
     EXPECT_GT(bursts[4].left, 3.0 * bursts[4].right);
     EXPECT_NEAR(level(bursts[3]), level(bursts[4]), 0.05 * level(bursts[3]));
